The tests of the worksheet command rely on a few hand-picked kinds. A kind that `--worksheet-kinds` lists but that cannot be written at one of its levels goes unnoticed, and nothing checks that a seed gives the same tasks again, although teachers depend on both. Please have the tests ask for every listed kind at each listed level and at the level just past the last, and check that seeds repeat. Also cover seed 0, more malformed or missing option values and worksheet options used without `--worksheet`. The built program should be held to its kinds list and its whole bad-level message.

The worksheet command makes two promises that belong together. `--worksheet-kinds` tells a teacher which kinds exist and how far their levels go, and `--worksheet` must then accept what was listed. Today the tests look at these two halves separately: the listing is compared with a few fixed lines, and the writing is checked with a few arguments chosen by hand. Nothing takes a line of the listing and asks for the sheet that it describes.

This leaves a real gap. If a kind's line says "Stufe 1–3" but its generator fails at level 3, a test notices only if that kind and level happen to be among the chosen arguments. The opposite mistake, a level accepted beyond the listed range, can slip through in the same way. The listing is the natural source for these tests, because it is exactly what a user reads before typing a command.

I could copy every id and its levels into a table in the test. That would be a second copy of the program's own table, and a new kind would stay untested until somebody extended the copy. So I prefer to read the kinds back from the command's own answer. `ListedKinds` runs `Answered` with `--worksheet-kinds`, splits each line at its tabs and returns the id, the number of levels and the caption.

Parsing the output has a danger of its own: a malformed line could produce an entry that the loops pass over in silence. I therefore turn only the two known level texts into numbers. "Stufe 1–3" gives 3, "Stufe 1" gives 1, and anything else gives 0. The listing test then demands exactly two tabs in each line and a level count of 1 or 3. The writing test also asserts that at least one level exists before it starts its inner loop.

The listing test can say a little more at the same time. An id must not be empty and must not appear twice, since it is what the user types after `--worksheet`. The caption must not be empty and must not contain the word "Stufe", because the levels have their own column. The existing comparisons with fixed lines stay, since they pin the exact wording that a parsed form would lose.

As an example, take the line for `terme-einsetzen`, whose level column reads "Stufe 1–3". No loop follows from that line at present. With the new test it leads to three calls, with `--level` 1, 2 and 3, each with a count of 5 and seed 1. Each call must end with status 0, print nothing and leave a PDF that `ReadPdfInfo` can read. A count of 5 is the smallest one allowed, so the many sheets stay quick, and the fixed seed makes a failure repeatable.

For these sheets I expect at least two pages rather than an exact number. The answer key adds a page to the tasks, but how much room five tasks take may well differ between kinds, and I do not want to guess it. I also leave the default title out of this loop: how a caption that already ends in parentheses is joined with its level is something I would have to assume. The loop uses the long form `--output`, so that this spelling is exercised with a real file as well.

The level just past the end needs two different messages. For `bruchterme-kgv`, which has one level, level 2 must be answered with "Ungültige Stufe „2“: „bruchterme-kgv“ hat nur Stufe 1." For a kind with three levels, level 4 must be answered with "Ungültige Stufe „4“: sie muss 1, 2 oder 3 sein." The new test picks the reason from the listed level count, compares the whole text on standard error including the help hint, and checks that the folder is still empty.

The seed deserves a test of its own. Its only use to a teacher is to get the same sheet again, yet accepting a number says nothing about that. I write one sheet with seed 7, a second with seed 7 and a third with seed 8, and compare the text that `ReadPdfText` returns. The first two must be equal and the third must differ. I compare text and not bytes, because a PDF usually carries a creation time and identifiers that change with each run.

The accepted limits also have a hole at the bottom. The message for a bad seed promises a whole number from 0 to 4294967295, and the table of good calls already reaches the upper end. Zero is the value that a careless check would mistake for "no seed given", so I add a call with `--seed 0`. It also writes `--worksheet=terme-binome` with an equals sign, and with `--no-key` and five tasks it must give one page.

For the bad calls I extend the existing table, because its loop already checks the status, both streams and the empty folder. The seed rows there use whole numbers outside the range, so I add "zufall" and "1.5", and the level and count get values such as "2.5" and "-5". A trailing `--level`, `--count`, `--seed` or `--title` must report its own missing value, just as `--worksheet` does. The options `--count`, `--title` and `--no-key` on their own must be refused with the same sentence that `--seed` gets.

`WantsCommandLine` matters for those same calls. If it answered false for a lone `--count`, the program would open its window and the user would never see the message. The header says that any of the program's own options asks for an answer without a window, so the test now goes through the remaining worksheet options one by one and adds the spelling with an equals sign. The option is streamed into each check, so a failure names the one concerned.

In the runs of the built program, the bad level is compared only up to „9“, so a truncated reason or a lost help hint would pass there. I now look for the whole message, including the hint. I keep searching with `contains` instead of comparing all of standard error, since the toolkit may print warnings of its own there. A further run asks for `--worksheet-kinds` and must print exactly what the call inside the test process answers, which also covers the en dash on a real output stream.

The cost is a longer test run, because every listed level now writes and reads back one file. Five tasks per sheet keep that modest, and I remove the file after each sheet so that a failed write cannot be hidden by the PDF of the previous one. All newly expected error messages rest on messages that the table already pins for a neighbouring case, so the program itself should need no change.

@@ -29,6 +29,33 @@
   QTextStream err(&answer.err);
   answer.status = RunCommandLine(arguments, out, err);
   return answer;
+}
+
+// One line of "--worksheet-kinds", taken apart at its tabs.
+struct ListedKind {
+  QString id;
+  int levels = 0;  // 3 for "Stufe 1–3", 1 for "Stufe 1", 0 for any other text
+  QString caption;
+};
+
+// The kinds as the command line lists them, in its order. The tests that go through all kinds
+// read them from here, so a kind added to the program is covered without being named.
+std::vector<ListedKind> ListedKinds() {
+  std::vector<ListedKind> kinds;
+  const QStringList lines = Answered({"--worksheet-kinds"}).out.split(u'\n', Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    const QStringList parts = line.split(u'\t');
+    ListedKind kind;
+    kind.id = parts.value(0);
+    if (parts.value(1) == QStringLiteral("Stufe 1–3")) {
+      kind.levels = 3;
+    } else if (parts.value(1) == QStringLiteral("Stufe 1")) {
+      kind.levels = 1;
+    }
+    kind.caption = parts.value(2);
+    kinds.push_back(kind);
+  }
+  return kinds;
 }
 
 // Hidden entries are listed too, so an empty list means nothing at all was left in the folder.
@@ -59,6 +86,11 @@
   EXPECT_TRUE(wants({"-o", "blatt.pdf"}));
   EXPECT_TRUE(wants({"--export-results", "ergebnisse.csv"}));
   EXPECT_TRUE(wants({"--worksheet-kind"}));  // mistyped: answered with a message
+  EXPECT_TRUE(wants({"--worksheet=terme-binome"}));
+  // The worksheet's other options count even alone: they are answered with a message too.
+  for (const char* option : {"--level", "--count", "--seed", "--no-key", "--title", "--output"}) {
+    EXPECT_TRUE(wants({option})) << option;
+  }
 }
 
 // "-v" and "-h" must answer like their long forms. The help lists every option and the use of both
@@ -103,6 +135,19 @@
                                     "Addieren/Subtrahieren (gleichnamig)")));
   EXPECT_EQ(lines.last(), QStringLiteral("bruchterme-dividieren-durch-terme\tStufe 1–3\t"
                                          "Bruchterme – Dividieren durch Terme"));
+
+  // Every line has the same three parts, and no id stands for two kinds.
+  for (const QString& line : lines) { EXPECT_EQ(line.count(u'\t'), 2) << line.toStdString(); }
+  QStringList ids;
+  for (const ListedKind& kind : ListedKinds()) {
+    SCOPED_TRACE(kind.id.toStdString());
+    EXPECT_FALSE(kind.id.isEmpty());
+    EXPECT_FALSE(ids.contains(kind.id));
+    EXPECT_TRUE(kind.levels == 1 || kind.levels == 3);
+    EXPECT_FALSE(kind.caption.isEmpty());
+    EXPECT_FALSE(kind.caption.contains(QStringLiteral("Stufe")));
+    ids.append(kind.id);
+  }
 }
 
 struct GoodCase {
@@ -114,8 +159,8 @@
 // Each case writes the same file and removes it afterwards, so no case reads the PDF of the one
 // before. With five tasks the key adds a page: two pages with it, one with "--no-key". A title
 // that looks like a toolkit option is still the title. "--level=3" works like "--level 3", a count
-// with a leading blank is accepted, and the seed may reach 4294967295. The title arrives as the
-// PDF's title.
+// with a leading blank is accepted, and the seed may be anything from 0 to 4294967295. The title
+// arrives as the PDF's title.
 TEST(CommandLine, WritesTheWorksheetAsked) {
   const QTemporaryDir folder;
   const QString file = folder.filePath(QStringLiteral("blatt.pdf"));
@@ -136,6 +181,10 @@
                      "4294967295", "--title", "Hausübung 3b"},
                     4,
                     QStringLiteral("Hausübung 3b")},
+           GoodCase{{"--worksheet=terme-binome", "--level", "3", "--count", "5", "--seed", "0",
+                     "--no-key", "--title", "Übungsblatt"},
+                    1,
+                    QStringLiteral("Übungsblatt")},
        }) {
     SCOPED_TRACE(c.arguments.join(u' ').toStdString());
     const Answer answer = Answered(c.arguments + QStringList{"-o", file});
@@ -148,6 +197,78 @@
     EXPECT_EQ(info->title, c.title);
     QFile::remove(file);
   }
+}
+
+// Whatever "--worksheet-kinds" lists can be had: every kind gives a sheet at each of its levels.
+// The smallest count keeps the many sheets quick. The file is removed after each sheet, so none
+// is mistaken for the next.
+TEST(CommandLine, WritesEveryListedKindAtEachOfItsLevels) {
+  const QTemporaryDir folder;
+  const QString file = folder.filePath(QStringLiteral("blatt.pdf"));
+  const std::vector<ListedKind> kinds = ListedKinds();
+  ASSERT_FALSE(kinds.empty());
+  for (const ListedKind& kind : kinds) {
+    ASSERT_GE(kind.levels, 1) << kind.id.toStdString();
+    for (int level = 1; level <= kind.levels; ++level) {
+      const QStringList arguments{"--worksheet", kind.id, "--level", QString::number(level),
+                                  "--count",     "5",     "--seed",  "1",
+                                  "--output",    file};
+      SCOPED_TRACE(arguments.join(u' ').toStdString());
+      const Answer answer = Answered(arguments);
+      EXPECT_EQ(answer.status, 0);
+      EXPECT_EQ(answer.out + answer.err, QString());
+      const std::optional<test::PdfInfo> info = test::ReadPdfInfo(file);
+      ASSERT_TRUE(info.has_value());
+      // The tasks and their key, which adds a page.
+      EXPECT_GE(info->pages, 2);
+      QFile::remove(file);
+    }
+  }
+}
+
+// The list is right at its upper end too: the level after a kind's last one is refused, with the
+// message that fits the kind, and no file is written.
+TEST(CommandLine, RefusesTheLevelAfterTheLastOfEveryListedKind) {
+  const QTemporaryDir folder;
+  const QString file = folder.filePath(QStringLiteral("blatt.pdf"));
+  const std::vector<ListedKind> kinds = ListedKinds();
+  ASSERT_FALSE(kinds.empty());
+  for (const ListedKind& kind : kinds) {
+    SCOPED_TRACE(kind.id.toStdString());
+    const QString level = QString::number(kind.levels + 1);
+    const Answer answer =
+        Answered({"--worksheet", kind.id, "--level", level, "--count", "5", "-o", file});
+    EXPECT_EQ(answer.status, kBadArguments);
+    EXPECT_EQ(answer.out, QString());
+    const QString reason = kind.levels == 1
+                               ? QStringLiteral("„%1“ hat nur Stufe 1.").arg(kind.id)
+                               : QStringLiteral("sie muss 1, 2 oder 3 sein.");
+    EXPECT_EQ(answer.err,
+              QStringLiteral("kalkora: Ungültige Stufe „%1“: %2\nHilfe: kalkora --help\n")
+                  .arg(level, reason));
+    EXPECT_TRUE(Entries(folder.path()).isEmpty());
+  }
+}
+
+// A seed is there to get the same sheet again. The text is compared and not the bytes, since a
+// PDF may also hold the time it was written.
+TEST(CommandLine, TheSameSeedGivesTheSameTasksAgain) {
+  const QTemporaryDir folder;
+  const auto text = [&](const QString& seed, const QString& name) {
+    const QString file = folder.filePath(name);
+    const Answer answer = Answered({"--worksheet", "terme-binome", "--level", "2", "--count", "10",
+                                    "--seed", seed, "-o", file});
+    EXPECT_EQ(answer.status, 0) << answer.err.toStdString();
+    return test::ReadPdfText(file);
+  };
+  const std::optional<QString> first = text("7", "erstes.pdf");
+  const std::optional<QString> again = text("7", "nochmals.pdf");
+  const std::optional<QString> other = text("8", "anderes.pdf");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(again.has_value());
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(*again, *first);
+  EXPECT_NE(*other, *first);
 }
 
 struct BadCase {
@@ -190,6 +311,14 @@
        "Ungültiger Startwert „-1“: er muss eine ganze Zahl von 0 bis 4294967295 sein."},
       {sheet("terme-binome", good + QStringList{"--seed", "4294967296"} + o),
        "Ungültiger Startwert „4294967296“: er muss eine ganze Zahl von 0 bis 4294967295 sein."},
+      {sheet("terme-binome", good + QStringList{"--seed", "zufall"} + o),
+       "Ungültiger Startwert „zufall“: er muss eine ganze Zahl von 0 bis 4294967295 sein."},
+      {sheet("terme-binome", good + QStringList{"--seed", "1.5"} + o),
+       "Ungültiger Startwert „1.5“: er muss eine ganze Zahl von 0 bis 4294967295 sein."},
+      {sheet("terme-binome", QStringList{"--level", "2.5", "--count", "10"} + o),
+       "Ungültige Stufe „2.5“: sie muss 1, 2 oder 3 sein."},
+      {sheet("terme-binome", QStringList{"--level", "1", "--count", "-5"} + o),
+       "Ungültige Anzahl „-5“: sie muss zwischen 5 und 40 liegen."},
       {sheet("terme-binome", QStringList{"--count", "10"} + o), "Es fehlt die Stufe (--level N)."},
       {sheet("terme-binome", QStringList{"--level", "1"} + o),
        "Es fehlt die Anzahl der Aufgaben (--count N)."},
@@ -201,6 +330,11 @@
       {sheet("terme-binome", good + QStringList{"-o", folder.path()}),
        "Die Datei „%1“ kann nicht geschrieben werden: das ist ein Ordner."},
       {{"--worksheet"}, "Nach „--worksheet“ fehlt der Wert."},
+      {sheet("terme-binome", QStringList{"--level"}), "Nach „--level“ fehlt der Wert."},
+      {sheet("terme-binome", QStringList{"--level", "1", "--count"}),
+       "Nach „--count“ fehlt der Wert."},
+      {sheet("terme-binome", good + o + QStringList{"--seed"}), "Nach „--seed“ fehlt der Wert."},
+      {sheet("terme-binome", good + o + QStringList{"--title"}), "Nach „--title“ fehlt der Wert."},
       {sheet("terme-binome", good + QStringList{"--frobnicate"} + o),
        "Unbekannte Option „--frobnicate“."},
       {{"--worksheet-kind"}, "Unbekannte Option „--worksheet-kind“."},
@@ -218,6 +352,9 @@
        "Die Option „--level“ gilt nur mit --worksheet."},
       {{"--export-results", "ergebnisse.csv", "zwei.csv"}, "Unerwartetes Argument „zwei.csv“."},
       {{"--seed", "3"}, "Die Option „--seed“ gilt nur mit --worksheet."},
+      {{"--count", "10"}, "Die Option „--count“ gilt nur mit --worksheet."},
+      {{"--title", "Übungsblatt"}, "Die Option „--title“ gilt nur mit --worksheet."},
+      {{"--no-key"}, "Die Option „--no-key“ gilt nur mit --worksheet."},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.arguments.join(u' ').toStdString());
@@ -251,8 +388,8 @@
   return program;
 }
 
-// Three real runs: the version, a sheet of 40 tasks written to blatt.pdf, and a bad level whose
-// file must never appear.
+// Four real runs: the version, the list of kinds, a sheet of 40 tasks written to blatt.pdf, and a
+// bad level whose file must never appear.
 TEST(CommandLine, TheProgramAnswersWithoutADisplay) {
   const QTemporaryDir folder;
   const QString file = folder.filePath(QStringLiteral("blatt.pdf"));
@@ -260,10 +397,11 @@
     QStringList arguments;
     int status;
     QString out;
-    QString errStart;
+    QString message;  // the whole message on standard error; empty where none is looked for
   };
   for (const Call& call :
        {Call{{"--version"}, 0, QStringLiteral("kalkora 3.10\n"), QString()},
+        Call{{"--worksheet-kinds"}, 0, Answered({"--worksheet-kinds"}).out, QString()},
         Call{{"--worksheet", "terme-ergaenzen", "--level", "3", "--count", "40", "-o", file},
              0,
              QString(),
@@ -272,7 +410,8 @@
               folder.filePath("zwei.pdf")},
              2,
              QString(),
-             QStringLiteral("kalkora: Ungültige Stufe „9“")}}) {
+             QStringLiteral("kalkora: Ungültige Stufe „9“: sie muss 1, 2 oder 3 sein.\n"
+                            "Hilfe: kalkora --help\n")}}) {
     SCOPED_TRACE(call.arguments.join(u' ').toStdString());
     std::unique_ptr<QProcess> program(Started(call.arguments));
     // Each run gets up to 60 seconds, so a hang fails the test instead of blocking it.
@@ -281,9 +420,9 @@
     EXPECT_EQ(program->exitCode(), call.status);
     EXPECT_EQ(QString::fromUtf8(program->readAllStandardOutput()), call.out);
     const QString err = QString::fromUtf8(program->readAllStandardError());
-    // Only the start of the message is checked here; its full form is checked inside the process
-    // above.
-    if (!call.errStart.isEmpty()) { EXPECT_TRUE(err.contains(call.errStart)) << err.toStdString(); }
+    // The toolkit may write warnings of its own to standard error, so the message is looked for
+    // in the text and not compared with all of it.
+    if (!call.message.isEmpty()) { EXPECT_TRUE(err.contains(call.message)) << err.toStdString(); }
   }
   const std::optional<test::PdfInfo> info = test::ReadPdfInfo(file);
   ASSERT_TRUE(info.has_value());
